The retention sweep takes one database connection and keeps it until it ends, even while it only deletes recordings' audio or walks the voicemail spool. With a large backlog or a slow disk, the rest of the service is short of that connection for the whole time. It also loads every old recording at once.

The sweep should hold a connection only while it talks to the database, and should work through old recordings oldest first in bounded portions. Step order, counts, messages and error results should stay the same, and a recording whose audio cannot be removed should still keep its row.

Today `sweep_retention` hands one piece of work, `sweep_now`, to `db.run`, and that work does everything: the plain DELETE statements, the recordings, the plugins and the voicemail. The connection is leased when the work starts and goes back when it returns. All the file work therefore happens with a connection in hand that nobody is using.

That matters because the service's pool has four connections and every subsystem shares them. The service sweeps every hour, and the first sweep after somebody shortens the recordings period may have thousands of files to unlink, possibly on a network disk. For that whole time a quarter of the pool is idle but taken. Voicemail is the clearest case: the step needs the database for a single number, the days, and then spends the rest of its time in `list_old_voicemail` and `asterisk::remove_message_files`.

The cause is how the steps are shaped. `sweep_recordings` and `sweep_voicemail` take a `pqxx::connection&` and mix statements with file calls, so they can only run inside a lease. I want them to take the `DbClient` instead and await each database part and each file part separately. `sweep_now` then has no purpose left, and the sequence moves into `sweep_retention`, which is a coroutine already.

Giving the sweep a connection outside the pool would also relieve the service, but it would cost another server connection, still hold it idle, and go around the client's reporting of lost connections. Moving only the voicemail step out would be smaller, yet it would leave the recordings, probably the longer job, as they are. Splitting at the boundary between database and files deals with both.

For recordings the split raises the question of how much to do per turn. Removing all the audio first and then deleting all the rows would leave a long stretch in which rows name audio that no longer exists, and an interrupted sweep would leave that state for the whole backlog. One recording per turn would mean two trips through the pool for each file. A portion of 200 keeps that stretch short and the number of trips low, and it also bounds how many rows are in memory.

The portions need a way past the rows that stay. A recording whose audio is kept or lies behind a link keeps its row, so a bare LIMIT would return the same rows for ever once 200 of them had gathered. I order by `started_at, call_id` and use the number of rows kept so far as the OFFSET. Deleted rows drop out of the result and kept rows remain at its front, so the offset steps over exactly those already handled. Continuing after the last `call_id` would work too, but it needs a first value that suits the column's type, and the offset needs no such assumption.

Take 450 old recordings, three of which, all among the oldest 200, have audio that cannot be removed. The present code reads 450 rows in one result, removes 447 and names three, all under one lease. The new code reads 200 rows at offset 0, deletes 197 and counts three as kept. It then reads 200 rows at offset 3, then 50, then none, and stops. The count is again 447 and each of the three is named once.

With no old recordings the first read is empty and the step returns 0 before any file work. For voicemail with no row in the table, the days are 0 as before, and `list_old_voicemail` returns no keys for anything below 1, so nothing is removed. A sweep with nothing to do stays a handful of short statements.

Exceptions need care. Everything in `sweep_now` runs inside `db.run`, which turns any `std::exception` into a database error holding the text of `describe_db_error`. File work given directly to `run_blocking` would throw into the coroutine instead. The service starts the hourly task detached, so such an exception would end the sweeping for good rather than print "could not sweep". `run_on_files` therefore catches on the pool and builds the same kind of error with the same text, and callers get the result they get now.

I put that catch inside the work rather than around the `co_await`. A catch around the wait would also swallow whatever the awaiting coroutine itself meets there, such as a cancellation. Inside the work it covers just the file calls, which matches how `DbClient::run` behaves.

The order of the steps stays: sessions, leaving trunks, pairings and calls, then recordings, plugins and voicemail. The first four share one lease because there is only SQL between them. After each awaited step an error is returned at once, so a failure still ends the sweep and later steps do not run. Each statement still runs in a nontransaction of its own, so what was deleted before a failure stays deleted.

Two side effects deserve a mention. If the database fails between removing a portion's audio and deleting its rows, up to 200 rows may name missing audio, where today it is one. The next sweep repairs this, because missing audio counts as gone and the row is then deleted. Also, the recordings period is now read again for each portion, so somebody who lengthens it during a long sweep is heeded from the next portion on, where today the list is fixed at the start.

If something else deletes a kept row during the sweep, the offset is one too high and one old recording is passed over. It is still old an hour later and goes then, which I find acceptable for a retention job. The messages about kept recordings now come in order of age, where the present query promises no order at all.

The existing checks on counts should hold unchanged, since the same rows qualify and the same messages are counted. A new test should use more than 200 old recordings with a few whose audio cannot be removed among the oldest. It should expect every other row to be gone, each kept one to be named once, and the sweep to finish. A second test worth having gives the client a single connection, blocks the file work and shows that another statement gets through meanwhile, though that probably needs a slow file system or a hook to arrange.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// Old recordings taken at a time: their audio is removed with no connection held, then their rows
+// are deleted, so at most this many rows name audio that is gone when a sweep is cut short.
+constexpr std::uint64_t recordings_portion = 200;
 
 constexpr const char* sweep_sessions_sql = "DELETE FROM sessions WHERE expires_at < now()";
 constexpr const char* sweep_pairings_sql =
@@ -40,7 +47,9 @@
 constexpr const char* old_recordings_sql =
     "SELECT call_id, file FROM recordings\n"
     " WHERE started_at < now() - ((SELECT days FROM retention WHERE subject = 'recordings') || ' days')::interval\n"
-    "   AND (SELECT days FROM retention WHERE subject = 'recordings') > 0";
+    "   AND (SELECT days FROM retention WHERE subject = 'recordings') > 0\n"
+    " ORDER BY started_at, call_id\n"
+    " OFFSET $1 LIMIT $2";
 constexpr const char* remove_recording_sql = "DELETE FROM recordings WHERE call_id = $1";
 constexpr const char* sweep_plugins_sql =
     "DELETE FROM plugins\n"
@@ -51,6 +60,19 @@
 // A removed trunk's credentials, kept for ten minutes so that Asterisk could un-register it.
 constexpr const char* sweep_leaving_trunks_sql =
     "DELETE FROM trunks_leaving WHERE left_at < now() - interval '10 minutes'";
+
+// Runs work on files on the blocking pool, with no connection held. What it throws comes back as
+// DbClient::run gives it back, so that it ends the sweep and not the task.
+template <class F>
+Task<Result<std::invoke_result_t<F>>> run_on_files(F work) {
+    return run_blocking([work = std::move(work)]() mutable -> Result<std::invoke_result_t<F>> {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return Error::database(describe_db_error(e));
+        }
+    });
+}
 
 // What became of a recording's audio.
 enum class Audio { gone, kept, behind_link };
@@ -95,13 +117,18 @@
     return Audio::kept;
 }
 
-// Removes the old recordings whose audio is gone (or never lay under the directory); counts the
-// rows deleted.
-std::uint64_t sweep_recordings(pqxx::connection& connection, const std::string& directory) {
-    std::uint64_t removed = 0;
-    for (const auto& row : run_statement(connection, old_recordings_sql)) {
-        const std::string call_id = row["call_id"].as<std::string>();
-        const Audio audio = remove_recording_audio(directory, row["file"].as<std::string>());
+// A recording past its days, as its row names it.
+struct OldRecording {
+    std::string call_id;
+    std::string file;
+};
+
+// Removes the recordings' audio; gives the call ids of those whose audio is gone (or never lay
+// under the directory) and names the others on standard error.
+std::vector<std::string> remove_old_audio(const std::vector<OldRecording>& recordings, const std::string& directory) {
+    std::vector<std::string> gone;
+    for (const auto& [call_id, file] : recordings) {
+        const Audio audio = remove_recording_audio(directory, file);
         if (audio == Audio::kept) {
             print_err(fmt::format("kept {}: its audio is still on disk", call_id));
             continue;
@@ -111,14 +138,41 @@
                                   call_id, directory));
             continue;
         }
-        removed += run_statement(connection, remove_recording_sql, call_id).affected_rows();
-    }
-    return removed;
-}
-
-std::uint64_t sweep_voicemail(pqxx::connection& connection, const std::string& spool) {
-    const pqxx::result rows = run_statement(connection, voicemail_days_sql);
-    const std::int64_t days = rows.empty() ? 0 : rows[0]["days"].as<std::int32_t>();
+        gone.push_back(call_id);
+    }
+    return gone;
+}
+
+// Removes the old recordings whose audio is gone, oldest first and a portion at a time; counts the
+// rows deleted. The rows kept so far stay at the front of the order, and the next portion begins
+// after them.
+Task<Result<std::uint64_t>> sweep_recordings(DbClient& db, const std::string& directory) {
+    std::uint64_t removed = 0;
+    std::uint64_t kept = 0;
+    while (true) {
+        Result<std::vector<OldRecording>> old = co_await db.run([kept](pqxx::connection& connection) {
+            const pqxx::result rows = run_statement(connection, old_recordings_sql, kept, recordings_portion);
+            return read_rows(rows, [](const pqxx::row& row) {
+                return OldRecording{row["call_id"].as<std::string>(), row["file"].as<std::string>()};
+            });
+        });
+        if (!old) co_return old.error();
+        if (old->empty()) co_return removed;
+        Result<std::vector<std::string>> gone =
+            co_await run_on_files([&old, &directory] { return remove_old_audio(*old, directory); });
+        if (!gone) co_return gone.error();
+        Status deleted = co_await db.run([&gone, &removed](pqxx::connection& connection) {
+            for (const std::string& call_id : *gone) {
+                removed += run_statement(connection, remove_recording_sql, call_id).affected_rows();
+            }
+        });
+        if (!deleted) co_return deleted.error();
+        kept += old->size() - gone->size();
+    }
+}
+
+// Removes the voicemail messages older than `days` days; counts those removed.
+std::uint64_t remove_old_voicemail(const std::string& spool, std::int64_t days) {
     std::uint64_t removed = 0;
     for (const std::string& key : list_old_voicemail(spool, days, unix_now())) {
         Result<bool> gone = asterisk::remove_message_files(spool, key);
@@ -131,18 +185,14 @@
     return removed;
 }
 
-// The whole sweep on one connection, on the blocking pool: the statements stand on their own
-// (none of them opens a transaction block), and a failing one throws past the rest.
-SweepCounts sweep_now(pqxx::connection& connection, const std::string& recordings, const std::string& voicemail) {
-    SweepCounts counts;
-    counts.sessions = run_statement(connection, sweep_sessions_sql).affected_rows();
-    run_statement(connection, sweep_leaving_trunks_sql);
-    counts.pairings = run_statement(connection, sweep_pairings_sql).affected_rows();
-    counts.calls = run_statement(connection, sweep_calls_sql).affected_rows();
-    counts.recordings = sweep_recordings(connection, recordings);
-    counts.plugins = run_statement(connection, sweep_plugins_sql).affected_rows();
-    counts.messages = sweep_voicemail(connection, voicemail);
-    return counts;
+// Only the days come from the database; the spool is worked through with no connection held.
+Task<Result<std::uint64_t>> sweep_voicemail(DbClient& db, const std::string& spool) {
+    Result<std::int64_t> days = co_await db.run([](pqxx::connection& connection) -> std::int64_t {
+        const pqxx::result rows = run_statement(connection, voicemail_days_sql);
+        return rows.empty() ? 0 : rows[0]["days"].as<std::int32_t>();
+    });
+    if (!days) co_return days.error();
+    co_return co_await run_on_files([&spool, &days] { return remove_old_voicemail(spool, *days); });
 }
 
 bool removed_anything(const SweepCounts& counts) { return counts != SweepCounts{}; }
@@ -155,8 +205,27 @@
 }
 
 Task<Result<SweepCounts>> sweep_retention(DbClient& db, std::string recordings, std::string voicemail) {
-    co_return co_await db.run(
-        [&recordings, &voicemail](pqxx::connection& connection) { return sweep_now(connection, recordings, voicemail); });
+    SweepCounts counts;
+    // The statements stand on their own (none of them opens a transaction block), and a failing
+    // one throws past the rest. Between the steps the connection goes back to the pool.
+    Status rows = co_await db.run([&counts](pqxx::connection& connection) {
+        counts.sessions = run_statement(connection, sweep_sessions_sql).affected_rows();
+        run_statement(connection, sweep_leaving_trunks_sql);
+        counts.pairings = run_statement(connection, sweep_pairings_sql).affected_rows();
+        counts.calls = run_statement(connection, sweep_calls_sql).affected_rows();
+    });
+    if (!rows) co_return rows.error();
+    Result<std::uint64_t> recorded = co_await sweep_recordings(db, recordings);
+    if (!recorded) co_return recorded.error();
+    counts.recordings = *recorded;
+    Status plugins = co_await db.run([&counts](pqxx::connection& connection) {
+        counts.plugins = run_statement(connection, sweep_plugins_sql).affected_rows();
+    });
+    if (!plugins) co_return plugins.error();
+    Result<std::uint64_t> messages = co_await sweep_voicemail(db, voicemail);
+    if (!messages) co_return messages.error();
+    counts.messages = *messages;
+    co_return counts;
 }
 
 Task<void> run_retention_pass(DbClient& db, std::string recordings, std::string voicemail) {
